An object whose file is missing or malformed is left out when a scene opens, and a save is meant to keep its record so that the object can come back. The tests stop at the saved text. They do not show that the object opens again in its place, with its values, once its file is readable. Please extend the left-out tests to cover that return, both for scenes read from memory and through a document on disk, including a FIFO, a very long name, and malformed objects at either end of a scene or alone. Existing checks must stay as strict as they are.

The promise behind left-out objects has two halves. The first is that a save writes the record of an unreadable object back in its place. The second is the reason for the first: an object file that is away for a moment must not cost the user the object. The tests check the first half by comparing text. I want them to check the second half, which is the one a user would notice.

Today the table-driven test reads a scene, writes `out.kel` in a `TempDir`, and compares everything after the object count with an expected string. It then checks whether `foo` exists, and the loop body ends there. Nothing reads `saved` again, so the test trusts that text of this form opens as a complete scene. That is probably true, but it is the very claim worth pinning down.

Two other tests stop at a similar point. The FIFO test opens a scene that names `pipe` and `tri.obj`, sees a single message and a single object called `tri.obj`, and ends. The long-name test loads the object with the good 5000-character name and checks that the complaint about the bad one is cut to 200 characters and an ellipsis. It does not check that the cut stays in the message and never reaches a saved record.

The most direct remedy is to read the saved text again with every object file readable. In the table test, `readFromMemory` makes that cheap: the same `saved` string becomes `scene.kel`, and `tri.obj`, `bad.obj` and `away.obj` all map to `kTriangleObject`. The scene must then exist, report no errors, hold no left-out objects and list exactly `c.names` in order.

Names alone would not catch a record that comes back with the wrong values, so I also compare numbers and some values for each object. `away.obj` is useful here because its record differs from the others. It should come back with translation z 7, scaling y 0.25, diffuse 0.125, specular 0.75 and shininess 42, where the other records give 0, 1, 0.7, 0.3 and 10. Exact comparison of the reals is fair, because the writer is documented to produce text that reads back as the same double.

Take the row with `tri.obj` followed by `away.obj`. Under the present lines, one object loads with number 1, the saved records match the expected text, and the case is over. Under the new lines, the same saved text is read with both files available. The scene then has two objects, and the second is `away.obj` with number 2 and shininess 42.

The rows themselves also have a gap. The rows ahead of the loop cover a missing file first, last, alone and twice, but a malformed file only between loaded objects. I want one row with `bad.obj`, `tri.obj`, `away.obj`, `bad.obj`, which loads one object with number 2, and one row with `bad.obj` alone, which loads none. The loop already handles both shapes, so the rows need no special treatment.

Both this test and the long-name test now have to save a scene that came from memory, so the writer steps belong in one helper, `saveScene`. The present steps use `ASSERT_TRUE` on `open` and `ASSERT_FALSE` on `failed`, and I do not want to weaken them to `EXPECT`. The googletest `ASSERT` macros need a void function, so the helper returns the text through a parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save still stops the test, and the failure reason is still printed.

The second helper, `objectNames`, collects the names of the loaded objects in order. Comparing whole vectors checks count and order together, and a failure prints both lists. It is also safer than indexing, because `object(i)` does no bounds check in the `Scene` class. In the table test the name comparison is an `ASSERT`, so the value loop runs only when the object count is right.

For the FIFO, the test continues with the document it already has. It saves over `scene.kel`, removes `pipe`, writes an ordinary file of the same name and opens the scene again. At present the test ends with the single name `tri.obj`; afterwards the names must be `pipe` and `tri.obj`, with still only one message in total. The removal has to come before the write, since opening a FIFO for writing with no reader would block.

The long-name case goes through the saved text in the same way. Its save needs a `TempDir`, because the writer works in the current directory. If a shortened name ever reached the file, the second read would look for a name that the map does not hold, the object would be left out again, and the comparison with `bad` and `name` would fail.

A test on disk is needed as well, because the memory tests bypass `CKelDoc`, which words object names relative to the folder it saves in. Rather than assume which files `room.kel` names, the test takes the names from the opened scene and moves the first file away. That file may be used by several objects, so the expected remainder is every name except that one, and the left-out count is the difference.

The strongest check there is to save the complete scene as `whole.kel`, save again with the file away as `partial.kel`, and require identical text. Both saves follow an open of the same `room.kel`, so no value passes through a different number of round trips. I keep both saves in the original folder on purpose. Saving into another folder rewrites the names, which is a separate question. Once the file is back, `partial.kel` must open with the full list of names and no complaint.

I considered checking only the text in the document test too, but that repeats the present blind spot. I also considered asserting the exact message for the moved file. I check only that something is reported, because the wording is not what this test is about. The production code needs no change, and the headers already included provide everything I call.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the objects a scene shows, in order; left-out objects are not among them.
+std::vector<std::string> objectNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scene.objectCount(); ++i) {
+        names.push_back(scene.object(i)->name());
+    }
+    return names;
+}
+
+// Saves a scene read from memory as out.kel in the current directory; saved is its text.
+void saveScene(ReadResult& result, std::string& saved) {
+    WriteVisitor writer(result.messages);
+    ASSERT_TRUE(writer.open("out.kel"));
+    result.builder.writeScene(writer);
+    ASSERT_FALSE(writer.failed()) << writer.failureReason();
+    saved = readFile("out.kel");
+}
 
 // Each test works on a copy of the examples and gets its current directory back.
 class KelDocTest : public DocumentTest {
@@ -93,6 +111,33 @@
                   "Could not save foo: Is a directory"}));
 }
 
+// An object file that is away while its scene is opened and saved costs the scene nothing:
+// the saved file is the one a complete scene gives, and it opens whole once the file is back.
+TEST_F(KelDocTest, SaveWhileAnObjectFileIsAwayLosesNothingOfTheObject) {
+    ASSERT_TRUE(doc_.onOpenDocument(path("room.kel")));
+    const std::vector<std::string> names = objectNames(*doc_.scene());
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(doc_.onSaveDocument(path("whole.kel")));
+    EXPECT_TRUE(messages_.errors.empty());
+
+    fs::rename(path(names.front()), path("elsewhere"));
+    ASSERT_TRUE(doc_.onOpenDocument(path("room.kel")));
+    std::vector<std::string> present = names;
+    std::erase(present, names.front());  // several objects may share the file
+    EXPECT_EQ(objectNames(*doc_.scene()), present);
+    EXPECT_EQ(doc_.scene()->leftOutObjects().size(), names.size() - present.size());
+    EXPECT_FALSE(messages_.errors.empty());
+    ASSERT_TRUE(doc_.onSaveDocument(path("partial.kel")));
+    EXPECT_EQ(readFile(path("partial.kel")), readFile(path("whole.kel")));
+
+    fs::rename(path("elsewhere"), path(names.front()));
+    messages_.errors.clear();
+    ASSERT_TRUE(doc_.onOpenDocument(path("partial.kel")));
+    EXPECT_EQ(objectNames(*doc_.scene()), names);
+    EXPECT_TRUE(doc_.scene()->leftOutObjects().empty());
+    EXPECT_TRUE(messages_.errors.empty());
+}
+
 // A full disk, as a file-size limit stands for one: whichever file does not fit, neither
 // old file changes and no temporary is left behind. The save that fits keeps every value.
 TEST_F(KelDocTest, FailedSaveKeepsBothOldFilesByteForByteAndASavedOneReadsBack) {
@@ -171,6 +216,13 @@
     EXPECT_EQ(messages.errors, std::vector<std::string>{"No object file found"});
     ASSERT_EQ(doc.scene()->objectCount(), 1u);
     EXPECT_EQ(doc.scene()->object(0)->name(), "tri.obj");
+    // A save keeps its record: an ordinary file of that name brings the object back.
+    ASSERT_TRUE(doc.onSaveDocument(dir.path().string() + "/scene.kel"));
+    fs::remove("pipe");  // first: opening the FIFO to write would block
+    std::ofstream("pipe") << kTriangleObject;
+    ASSERT_TRUE(doc.onOpenDocument(dir.path().string() + "/scene.kel"));
+    EXPECT_EQ(objectNames(*doc.scene()), (std::vector<std::string>{"pipe", "tri.obj"}));
+    EXPECT_EQ(messages.errors.size(), 1u);  // the one of the first open
 }
 
 // 10,000 records naming one small file whose ids are small, or hold the largest allowed:
@@ -210,6 +262,15 @@
               std::vector<std::string>{std::string(200, 'b') +
                                        "..., line 1: expected a count (0 to 4294967295) (vertex "
                                        "count), found \"x\""});
+    // Only the message is cut: the save writes both names whole, the left-out one included.
+    TempDir dir;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveScene(*result, saved));
+    const auto again = readFromMemory(
+        {{"scene.kel", saved}, {name, kTriangleObject}, {bad, kTriangleObject}});
+    ASSERT_NE(again->scene, nullptr);
+    EXPECT_EQ(objectNames(*again->scene), (std::vector<std::string>{bad, name}));
+    EXPECT_TRUE(again->messages.errors.empty());
 }
 
 // An object record as read, or as the writer puts it (each vector component followed by a
@@ -234,6 +295,8 @@
         {{"tri.obj", "away.obj"}, 1, 1},
         {{"away.obj"}, 0, 0},
         {{"away.obj", "away.obj", "tri.obj"}, 1, 3},
+        {{"bad.obj", "tri.obj", "away.obj", "bad.obj"}, 1, 2},
+        {{"bad.obj"}, 0, 0},
     };
     for (const auto& c : cases) {
         std::string scene = sceneHeader(static_cast<int>(c.names.size()));
@@ -249,15 +312,32 @@
         EXPECT_EQ(result->scene->leftOutObjects().size(), c.names.size() - c.loaded);
         EXPECT_EQ(c.loaded == 0 ? 0 : result->scene->object(c.loaded - 1)->number(), c.lastNumber);
         TempDir dir;
-        WriteVisitor writer(result->messages);
-        ASSERT_TRUE(writer.open("out.kel"));
-        result->builder.writeScene(writer);
-        ASSERT_FALSE(writer.failed()) << writer.failureReason();
-        const std::string saved = readFile("out.kel");
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(saveScene(*result, saved));
         const std::string count = "\n0.2\n" + std::to_string(c.names.size()) + "\n";
         EXPECT_EQ(saved.substr(saved.find(count) + count.size()), expected);
         // Without a loaded object there is no geometry to write.
         EXPECT_EQ(fs::exists("foo"), c.loaded > 0);
+        // With every file readable the saved scene opens whole: each object is in its place
+        // and has the values of its record.
+        const auto whole = readFromMemory({{"scene.kel", saved},
+                                           {"tri.obj", kTriangleObject},
+                                           {"bad.obj", kTriangleObject},
+                                           {"away.obj", kTriangleObject}});
+        ASSERT_NE(whole->scene, nullptr);
+        EXPECT_TRUE(whole->messages.errors.empty());
+        EXPECT_TRUE(whole->scene->leftOutObjects().empty());
+        ASSERT_EQ(objectNames(*whole->scene), c.names);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const SceneObject& object = *whole->scene->object(i);
+            const bool away = c.names[i] == "away.obj";
+            EXPECT_EQ(object.number(), static_cast<int>(i) + 1);
+            EXPECT_EQ(object.scaling().y(), away ? 0.25 : 1.0) << i;
+            EXPECT_EQ(object.translation().z(), away ? 7.0 : 0.0) << i;
+            EXPECT_EQ(object.diffuse(), away ? 0.125 : 0.7) << i;
+            EXPECT_EQ(object.specular(), away ? 0.75 : 0.3) << i;
+            EXPECT_EQ(object.shininess(), away ? 42 : 10) << i;
+        }
     }
 }
 }  // namespace
